The driving-term cache check accepts multipole positions that are repeated or run backwards along the line, although the slice pass relies on line order. Refuse such a cache when the pass would use those positions, and say which two placed elements are out of order.

The loop over multipole_positions in check_driving_term_cache judges each position by itself. It refuses a position that is 0 or past the end of line_items, then adds the slices of that element to n. Nothing compares a position with the one before it, so a list with the right slice total passes in any order. The slice pass is specified to walk the multipole slices in line order, so with such a list it would probably accumulate plausible but wrong sums without any error.

Take a line of 10 items with a sextupole SD at position 4 and a quadrupole QF at position 7, 4 slices each, and multipoleslice equal to 8. The positions {7, 4} are both in range and n reaches 8, so the loop accepts them today, and it accepts {4, 4} in the same way. With the order test, {7, 4} throws std::invalid_argument because 4 is not greater than 7, and the message ends with "multipole position 4 (Sextupole SD) does not come after position 7 (Quadrupole QF)". The list {4, 7} still passes.

I prefer refusing to sorting. The positions arrive as a const vector, and the slice records and the sextupole index belong to the same cache, so reordering one of them would hide a stale cache. Comparing with the previous position costs one integer per step, and a single strict comparison covers repeats as well as steps backwards. Since 0 is already refused, it can stand for "no position yet". The message gives the kind and name of both elements, because bare indices are hard to trace in a long line.

The order test has to follow the range test, so that both items can safely be looked up for the message. The loop still stops once n reaches total, so positions beyond that point remain unjudged, as they are today. The existing message texts stay as they are. A test should pin down a swapped pair, a repeated position and an ascending list that is accepted.

@@ -91,6 +91,14 @@
     return {tws(-1, NUX), tws(-1, NUY)};
 }
 
+namespace {
+/// A placed item as a message names it: its position, kind and element name, "7 (Sextupole SD)".
+std::string placed_item(const LineItems& line_items, std::uint64_t p) {
+    const CppElement& e = *line_items[p]->element;
+    return std::to_string(p) + " (" + std::string(kind_python_name(e.kind)) + " " + e.name + ")";
+}
+} // namespace
+
 void check_driving_term_cache(const LineItems& line_items, const std::vector<DrivingTermSlice>& slices,
                               const std::vector<std::uint64_t>& multipole_positions,
                               const std::vector<std::uint64_t>& sext_slice_index, int multipoleslice) {
@@ -109,12 +117,19 @@
         throw std::invalid_argument(what + "multipoleslice is " + std::to_string(total) + " but only " +
                                     std::to_string(slices.size()) + " slice records are held");
     std::uint64_t n = 0, sext = 0;
+    std::uint64_t previous = 0; // the multipole position before; 0 ahead of the first
     for (std::uint64_t p : multipole_positions) {
         if (n >= total)
             break;
         if (p == 0 || p >= line_items.size())
             throw std::invalid_argument(what + "multipole position " + std::to_string(p) +
                                         " is not a placed item after the start of the line");
+        // The slice pass walks the line forwards, through each multipole once.
+        if (p <= previous)
+            throw std::invalid_argument(what + "multipole position " + placed_item(line_items, p) +
+                                        " does not come after position " +
+                                        placed_item(line_items, previous));
+        previous = p;
         const CppElement& e = *line_items[p]->element;
         const std::uint64_t take = std::min<std::uint64_t>(e.nslice, total - n);
         n += take;
